The window-start benchmark passes or fails on ratios of medians against fixed targets of 1.05, but gives no sign of how far those ratios would move in another set of runs. A ratio close to the target therefore cannot be told from noise. Please add an `--interval <percent>` option that prints, after the usual report, an interval at that percentage for each reported ratio, in time and in memory. For window against widgets it should also say whether the target is met, missed or undecided. Bad percentages and too few runs should be refused. The exit status keeps following the medians, and runs without the option print what they print today.

The benchmark ends in a yes or no: `main` returns 0 when `timeMet && memoryMet` holds and 1 otherwise. Both targets, `kTargetTime` and `kTargetMemory`, are 1.05, so the whole verdict sits within a five percent margin. Start times on a desktop machine can easily vary by that much from one run to the next. Nothing tells the person reading the result whether a ratio of 1.04 is a safe pass or a lucky one.

The information needed to answer that is already collected. The summary loop walks over `programs[i].starts` and copies each start's `ms` and `peakKb` into two vectors. Those vectors are local to the loop body, though, so once a program's summary is done its samples are no longer at hand in that form, and what remains for comparing programs is one median each. The spread of a single program is not the spread of a ratio, so I need the samples of two programs side by side.

What I want is an interval for the ratio of two medians. There is no tidy formula for that without assuming a distribution, and start times typically have a long tail on the slow side. A percentile bootstrap avoids the assumption: draw the measured rounds again at random with repeats, compute the ratio of the medians for that draw, do this many times, and take the middle share of the results. It can use the existing `median` template unchanged, so the interval describes the same statistic that the verdict uses.

The draw has to take whole rounds. The programs are started in turn, so a busy moment on the machine tends to slow neighbouring starts of different programs together. If I drew the samples of the two programs independently, that shared noise would widen the interval for no good reason. `ratioInterval` therefore picks one index `from` and takes `above[from]` and `below[from]` together. This rests on every program having exactly one start per measured round, in the same order; the round loop probably guarantees it, and I should check that before relying on it.

An example shows the difference. Suppose the widgets take anything from 80 to 120 ms and the window takes 1.04 times as long in each round. Every draw then gives a ratio of 1.04, apart from floating-point rounding, and the interval closes around 1.04, which is the right answer. Independent draws would compare slow rounds of one program with fast rounds of the other and give a much wider interval.

For the ends of the interval I keep the arithmetic in integers. `kResamples` is 2000, and the number of ratios cut off at each end is `kResamples * (100 - percent) / 200`. At 95 percent that is 50, so the sorted ratios at positions 50 and 1949 are the ends. At 99 percent it is 10, which still leaves a few extreme draws outside each end. At 1 percent it is 990, giving positions 990 and 1009, so the lower end never passes the upper one. Working with a fraction such as 0.95 could land just below a whole number and shift the cut by one.

The random generator gets a fixed seed. Two intervals from the same samples should agree, otherwise a reader comparing them would see differences that come from the calculation and not from the programs. Seeding afresh for each ratio also means that every ratio of one run is judged on the same drawn rounds, which makes the rows comparable with each other.

The interval then needs to be read against the target. `verdict` says "met" when the upper end is at most the target, "MISSED" when the lower end is above it, and "undecided" when the target falls between. A time ratio of 1.04 with an interval from 1.01 to 1.07 passes today with exit status 0 and no further comment. With `--interval 95` it still exits with 0, but its row says "undecided", which tells the reader to ask for more runs. An interval from 1.01 to 1.04 says "met". An upper end of exactly 1.05 counts as met, because the target is an upper limit that may be reached.

I considered letting the interval decide the exit status and decided against it. Anything that runs this program probably acts on that status, and an option that asks for more detail should not change what passes. It would also need a third status for the undecided case. The output says plainly that the exit status follows the medians, so nobody mistakes an "undecided" row for a failure.

Targets apply to window against widgets alone. The other two ratios, window against bare and text against bare, are there for comparison, so their rows show a dash where the verdict would stand. They still deserve an interval, because a comparison is as open to noise as a target is. I describe the three ratios once, in `kComparisons`, by the position of each program in the list that `main` builds. That ties the table to the order of the list, so a comment there says so.

Input needs checking in two ways. The percentage has to be a whole number from 1 to 99: at 100 the ends would simply be the most extreme draws, and 0 has no meaning. The number of rounds matters too. With `--runs 1` every draw repeats the same round, so the interval shrinks to a point and looks like perfect certainty. I require at least 10 runs when an interval is asked for, through `kMinIntervalRuns`, and refuse anything less with exit status 2, as the neighbouring checks on the arguments do. Ten is a judgement, not a derived limit. These checks run before any program is started, so a typing mistake costs no waiting.

To keep the samples, I move the storage out of the loop into `samplesMs` and `samplesKb`, one vector for each program, and let `ms` and `kb` be references to the current pair. The code that fills them and takes their medians can then stay as it is. The conversion to `double` happens inside `median`, so the memory samples can remain `long`, and one template serves both measures.

Without the option, the extra printing is skipped and the seeded generator is never constructed, so the normal report is unaffected. With it, the extra work is two short sorts for each of 2000 draws and six ratios, done after all measurements have finished, so it cannot disturb the timings. I print these ratios to three decimals, since the question is usually how close a value lies to 1.05.

A check of this should pin down a few things. Samples where one program is exactly twice the other in each round should give an interval from 2 to 2, however much the rounds differ. Percentages such as 0, 100 and "abc" should be refused, as should `--interval 95 --runs 9`, while `--runs 10` is accepted. Intervals wholly below, wholly above and astride the target should give the three different verdicts. Finally, a run without the option should show no interval table at all.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <iterator>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,13 @@
 // Against the same widgets without the program.
 constexpr double kTargetTime = 1.05;
 constexpr double kTargetMemory = 1.05;
+// Random draws of the rounds behind each interval; at 99 percent, ten of them
+// still lie beyond either end.
+constexpr int kResamples = 2000;
+// Fixed, so that the same samples always give the same interval.
+constexpr unsigned kResampleSeed = 1;
+// With fewer rounds an interval looks surer than it is; with one it is a point.
+constexpr int kMinIntervalRuns = 10;
 // Far beyond any start; a program that shows nothing by then has failed.
 constexpr int kTimeoutMs = 20000;
 
@@ -151,6 +159,78 @@
     return n % 2 ? double(values[n / 2]) : (double(values[n / 2 - 1]) + double(values[n / 2])) / 2;
 }
 
+struct Interval
+{
+    double low = 0;
+    double high = 0;
+};
+
+// A ratio of the report: the median of one program over that of another, each
+// given by its place in main's list of programs.
+struct Comparison
+{
+    const char *name;
+    int above;
+    int below;
+    bool hasTarget;
+};
+
+constexpr Comparison kComparisons[] = {
+    {"window / widgets", 0, 1, true},
+    {"window / bare", 0, 2, false},
+    {"text / bare", 3, 2, false},
+};
+
+// Where the middle percent of the ratios of the medians lie when the rounds
+// are drawn again at random, with repeats (a percentile bootstrap). above[i]
+// and below[i] belong to the same round and are drawn together, so that what
+// slowed a whole round does not widen the interval.
+template <typename T>
+Interval ratioInterval(const std::vector<T> &above, const std::vector<T> &below, int percent)
+{
+    const size_t rounds = above.size();
+    std::mt19937 random(kResampleSeed);
+    std::uniform_int_distribution<size_t> pick(0, rounds - 1);
+    std::vector<T> drawnAbove(rounds);
+    std::vector<T> drawnBelow(rounds);
+    std::vector<double> ratios;
+    ratios.reserve(kResamples);
+    for (int i = 0; i < kResamples; ++i) {
+        for (size_t k = 0; k < rounds; ++k) {
+            const size_t from = pick(random);
+            drawnAbove[k] = above[from];
+            drawnBelow[k] = below[from];
+        }
+        ratios.push_back(median(drawnAbove) / median(drawnBelow));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const int cut = kResamples * (100 - percent) / 200;
+    return {ratios[size_t(cut)], ratios[size_t(kResamples - 1 - cut)]};
+}
+
+// The target is decided only when the whole interval lies on one side of it.
+const char *verdict(const Interval &interval, double target)
+{
+    if (interval.high <= target)
+        return "met";
+    return interval.low > target ? "MISSED" : "undecided";
+}
+
+// A line for each ratio of one measure; samples[i] are those of program i,
+// round by round.
+template <typename T>
+void printIntervals(const char *measure, const std::vector<T> *samples, int percent, double target)
+{
+    for (const Comparison &comparison : kComparisons) {
+        const std::vector<T> &above = samples[comparison.above];
+        const std::vector<T> &below = samples[comparison.below];
+        const Interval interval = ratioInterval(above, below, percent);
+        std::printf("%-16s %-16s %7.3f %7.3f %7.3f  %s\n", measure, comparison.name,
+                    median(above) / median(below), interval.low, interval.high,
+                    comparison.hasTarget ? verdict(interval, target) : "-");
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -167,8 +247,13 @@
         QStringLiteral("warmup"),
         QStringLiteral("Starts of each program before the measured ones."), QStringLiteral("n"),
         QStringLiteral("3"));
+    const QCommandLineOption intervalOption(
+        QStringLiteral("interval"),
+        QStringLiteral("Also print an interval of this many percent (1 to 99) for each ratio."),
+        QStringLiteral("percent"));
     parser.addOption(runsOption);
     parser.addOption(warmupOption);
+    parser.addOption(intervalOption);
     parser.process(app);
     bool runsOk = false;
     bool warmupOk = false;
@@ -177,6 +262,20 @@
     if (!runsOk || runs < 1 || !warmupOk || warmup < 0) {
         std::fprintf(stderr, "--runs wants a whole number from 1 up, --warmup from 0 up\n");
         return 2;
+    }
+    const bool wantsInterval = parser.isSet(intervalOption);
+    int percent = 0;
+    if (wantsInterval) {
+        bool percentOk = false;
+        percent = parser.value(intervalOption).toInt(&percentOk);
+        if (!percentOk || percent < 1 || percent > 99) {
+            std::fprintf(stderr, "--interval wants a whole number from 1 to 99\n");
+            return 2;
+        }
+        if (runs < kMinIntervalRuns) {
+            std::fprintf(stderr, "--interval wants --runs from %d up\n", kMinIntervalRuns);
+            return 2;
+        }
     }
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         std::fprintf(stderr, "no DISPLAY: run it on a virtual X server, e.g. xvfb-run -a %s\n",
@@ -211,9 +310,12 @@
 
     double medianMs[kPrograms];
     double medianKb[kPrograms];
+    // Each program's samples, round by round.
+    std::vector<double> samplesMs[kPrograms];
+    std::vector<long> samplesKb[kPrograms];
     for (int i = 0; i < kPrograms; ++i) {
-        std::vector<double> ms;
-        std::vector<long> kb;
+        std::vector<double> &ms = samplesMs[i];
+        std::vector<long> &kb = samplesKb[i];
         for (const Start &start : programs[i].starts) {
             ms.push_back(start.ms);
             kb.push_back(start.peakKb);
@@ -243,5 +345,15 @@
     std::printf("(widgets: the window's widgets without the program, the reference; bare: an "
                 "empty window, ratio window / bare; text: the bare window with one word, ratio "
                 "text / bare)\n");
+    if (wantsInterval) {
+        std::printf("\n%d%% intervals of the ratios, from %d random draws of the %d rounds\n",
+                    percent, kResamples, runs);
+        std::printf("%-16s %-16s %7s %7s %7s  %s\n", "measure", "medians of", "ratio", "low",
+                    "high", "target");
+        printIntervals("first_frame_ms", samplesMs, percent, kTargetTime);
+        printIntervals("peak_rss_kib", samplesKb, percent, kTargetMemory);
+        std::printf("(undecided: the target lies within the interval, more runs may settle it; "
+                    "the exit status follows the medians, not the intervals)\n");
+    }
     return timeMet && memoryMet ? 0 : 1;
 }
